The sound forge also produces the game's music, a tracker module called music.mo3, but this test suite only says what it expects of the sound effects. A music file that is missing, does not load, lacks one of its nine tunes or plays silence would go unnoticed here. Please cover the music as well: it must be among the forged files, open in libopenmpt, and have a named tune that can be heard at each of order positions 0 to 8. Building the module twice must also give identical bytes, as is already required of the sample encoder.

The opening comment of the test file lists what the suite promises: names, clipping, loudness, length, voice lines, refused text and repeatable encoding. Music does not appear in it. Yet forgeSounds is declared as producing the samples and "music.mo3", and forged() runs that function once for all the tests. The module is therefore built on every run of this suite, and nothing in the stated contract looks at it afterwards.

That matters because a broken module is easy to overlook. A sample that is missing or does not decode is caught by name in EveryNameTheGameRequestsIsForgedAndDecodes, which looks for names ending in .ogg. The name music.mo3 does not have that ending, so it falls outside the check. If the module stopped loading, or if one order lost its tune, the first sign would probably be silence in the game.

The forge's header gives me firm expectations to test. forgeMusicModule is described as holding the nine tunes at orders 0..8, and tuneName gives the tune names by order position. From that I expect at least nine orders, a real pattern at each of the first nine positions, a name for each position, and some sound when playback starts there. I do not expect exactly nine orders, because a tune may well continue in later orders, and the header does not exclude that.

To find the file, I match on the file name alone. findForged compares the complete path, which works for samples because their "Sounds/" prefix is documented. The header names the module only as "music.mo3" and does not say which folder it goes into. A small findMusic that compares std::filesystem::path(f.path).filename() accepts "music.mo3" and "Sounds/music.mo3" alike. The suite then does not fix a folder that nobody has promised, and a missing file still gives a null pointer that the test can assert on.

I want to check the forged file itself rather than call forgeMusicModule and inspect its result. Checking the function alone would miss a module that is built correctly but never added to the output. libopenmpt is already included in this test file, so opening the bytes with openmpt::module needs no new dependency. Its constructor throws on data it does not recognise, and GoogleTest by default reports an exception from a test body as a failure with its description, so I see no need for a try block.

The order check has one subtle case. An order list may contain skip or stop markers as well as pattern numbers, so counting orders is not enough. I compare each get_order_pattern value with the range from 0 up to, but not including, get_num_patterns. Suppose the module has 12 patterns and order 5 holds 65535 as a stop marker. Today the suite says nothing about that entry. With the new check, 65535 is not less than 12, and the failure names order 5. An entry of 7 in the same place passes.

A valid pattern can still be empty or use an instrument without sound, so I also want to hear each tune. For every position the test seeks to row 0 of that order, renders four seconds in mono at kSynthRate, which is 176400 samples, and passes them to peakOf. The required peak is 0.01 of full scale, or -40 dB. A position that renders only zeros gives a peak of 0 and fails, while one that peaks at 0.3 passes. The limit is deliberately low, because its purpose is to detect silence and not to judge the mix.

Four seconds is a compromise. One second might be too strict for a tune that begins with a rest, while a much longer window would make it likelier that playback runs on into the next order and hears another tune instead. For the same reason the module is opened anew for each position, so that no note left over from an earlier rendering is counted. Opening it nine times costs a little time, but it keeps the positions independent of each other.

Two details of playback need care. A tune might be shorter than the window, so I set the repeat count to -1, which makes libopenmpt loop for ever instead of ending the stream. In addition, read returns the number of samples it actually wrote, so the buffer is resized to that count before it is measured. If nothing was written at all, the helper returns 0 without calling peakOf on an empty Wave, and the audibility check then fails as it should.

Repeatability gets its own test next to EncoderGivesTheSameBytesForTheSameSamples, since it is the same promise for a different product. sound_synth.h describes the synthesis kit as deterministic, and its Noise class starts from a fixed seed, so the module should be deterministic too. This test calls forgeMusicModule twice directly, because forged() keeps a single shared output and cannot show two builds. It also requires the result to be non-empty, since two empty vectors would compare equal and prove nothing.

I considered checking that the nine names differ, or that the shared output holds exactly one file more than there are samples. Neither is stated by the declarations, so either check could fail on a forge that is working properly. I also leave the loudness of the music alone. The range of -22 to -10 dB applied to samples rests on finishSample, which is meant for single sounds, and I know of no corresponding target for tunes.

The existing checks keep their conditions, and only comments need to follow. The opening comment has to mention the music and findMusic, and it should no longer say that every test reads from forged(), because the repeatability test builds its own modules. The remark above forged() should say that the music is forged there along with the sounds. The failure messages carry the order position, and for a silent tune its name as well, so that whoever reads a failure knows which of the nine tunes to look at.

@@ -2,8 +2,10 @@
  * Forges the game's sound effects once and checks them. Every .ogg name in the game's sources must
  * exist under Sounds/ and decode. Samples must stay under clipping, match in loudness and end
  * shortly. Voice lines must be speech at their own rate, the speech step must refuse text that is
- * not plain words, and encoding must be repeatable. forged() holds the single shared output, and
- * findForged and every test read from it.
+ * not plain words, and encoding must be repeatable. The music forged with them must open in
+ * libopenmpt and hold a named, audible tune at each of its nine order positions, and its bytes
+ * must be repeatable too. forged() holds the single shared output, and findForged and findMusic
+ * search it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
 namespace corsavel::forge {
 namespace {
 
-// The sounds are forged once for the whole file: espeak-ng takes a moment.
+// The music holds its tunes at orders 0 to 8.
+constexpr int kTuneCount = 9;
+// How much of each tune is played, and the peak it must reach in that time to count as heard:
+// -40 dB full scale.
+constexpr int kTuneSeconds = 4;
+constexpr float kAudiblePeak = 0.01f;
+
+// The sounds and the music are forged once for the whole file: espeak-ng takes a moment.
 const ForgeOutput& forged() {
     // The function-local static is built on the first call and reused after. A failure inside it
     // is reported against whichever test first called forged(), and the output is returned either
@@ -45,6 +54,16 @@
     return nullptr;
 }
 
+// The forged music, matched by file name alone, in whatever folder it is placed.
+const ForgedFile* findMusic() {
+    for (const ForgedFile& f : forged().files()) {
+        if (std::filesystem::path(f.path).filename() == "music.mo3") {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Every "name.ogg" literal in the game's sources.
 std::set<std::string> namesRequestedByTheGame() {
     std::set<std::string> names;
@@ -70,6 +89,19 @@
         }
     }
     return names;
+}
+
+// Plays the music from one order position and returns the peak of what is heard. The module is
+// opened anew on each call, so nothing rendered earlier can ring into this tune.
+float peakOfTune(const ForgedFile& file, int position) {
+    openmpt::module music(file.bytes.data(), file.bytes.size());
+    // Repeats for ever, so a tune shorter than kTuneSeconds does not end the reading early.
+    music.set_repeat_count(-1);
+    music.set_position_order_row(position, 0);
+    Wave w(static_cast<size_t>(kSynthRate) * kTuneSeconds);
+    // read() returns the number of samples it wrote.
+    w.resize(music.read(kSynthRate, w.size(), w.data()));
+    return w.empty() ? 0.0f : peakOf(w);
 }
 
 TEST(SoundForge, EveryNameTheGameRequestsIsForgedAndDecodes) {
@@ -130,6 +162,32 @@
     EXPECT_FALSE(isVoiceLine("combo.ogg"));
 }
 
+TEST(SoundForge, MusicOpensWithANamedTuneAtEachOrderPosition) {
+    const ForgedFile* file = findMusic();
+    ASSERT_NE(file, nullptr) << "music.mo3 is not forged";
+    // libopenmpt throws on data it cannot read, which fails the test with its message.
+    const openmpt::module music(file->bytes.data(), file->bytes.size());
+    ASSERT_GE(music.get_num_orders(), kTuneCount);
+    for (int position = 0; position < kTuneCount; ++position) {
+        // A skip or stop marker in the order list lies outside the range of patterns.
+        const int pattern = music.get_order_pattern(position);
+        EXPECT_GE(pattern, 0) << "order " << position;
+        EXPECT_LT(pattern, music.get_num_patterns()) << "order " << position;
+        const char* name = tuneName(position);
+        ASSERT_NE(name, nullptr) << "order " << position;
+        EXPECT_STRNE(name, "") << "order " << position;
+    }
+}
+
+TEST(SoundForge, EachTuneOfTheMusicIsHeard) {
+    const ForgedFile* file = findMusic();
+    ASSERT_NE(file, nullptr) << "music.mo3 is not forged";
+    for (int position = 0; position < kTuneCount; ++position) {
+        EXPECT_GE(peakOfTune(*file, position), kAudiblePeak)
+            << "order " << position << ", " << tuneName(position) << ", is silent";
+    }
+}
+
 TEST(SoundForge, SpeakingRefusesTextThatIsNotPlainWords) {
     Wave w;
     std::string error;
@@ -138,6 +196,13 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SoundForge, MusicModuleHasTheSameBytesEachTimeItIsForged) {
+    // Built twice here, since forged() keeps only one output.
+    const std::vector<uint8_t> first = forgeMusicModule();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, forgeMusicModule());
+}
+
 TEST(SoundForge, EncoderGivesTheSameBytesForTheSameSamples) {
     Wave w = tone(0.3f, 440.0f, 880.0f, 1);
     finishSample(w, 0.16f, 0.79f);
